The builtin registry states some of its rules in more than one form, or mixes them with unrelated work. Code_Function_Replace and Code_Function_GetInfo each make their own index test, Code_Function_Find buries the search order in a chain of assignments to its output, and Code_Function_Add has to know when the array is full. Please simplify this so that the valid index range, the search order and the growth rule each have one clear home. Ids, search precedence, growth steps and the results callers get must stay exactly as they are today.

The table is a growing array whose index doubles as the builtin id, so nearly every function here touches g_BuiltinTable directly. That is fine for a small module, but it means that each function repeats a little of the array's bookkeeping. Three rules are affected: which indices are valid, in which order a name is searched, and when the array must grow. None of them is wrong today. The weakness is that someone changing one of them has to find the code that depends on it first.

The index rule is the clearest case. Code_Function_GetInfo returns early when index is negative or at least g_BuiltinTable.count, and then takes a reference to the entry. Code_Function_Replace asks FindBuiltinIndex for an index and tests only index >= 0 before it writes the routine. Both tests are sufficient, because a successful search presumably yields an index below the count. Still, they are two spellings of the same question: does this index name an entry?

I want a helper, EntryAt, that answers this question with a pointer, or with null for an index outside the range from 0 up to, but not including, the count. Code_Function_GetInfo then returns when the pointer is null, and Code_Function_Replace passes the search result straight in. The -1 of a missed search becomes null like any other bad index, so the caller needs no test of its own for negative values.

I considered making the search itself return a pointer, which would suit Code_Function_Replace. However, Code_Function_Find needs the index, because the index is the id, and it would have to recover it by subtracting g_BuiltinTable.entries. Keeping FindBuiltinIndex as it is and turning an index into an entry in a separate step serves both users without pointer arithmetic.

Code_Function_Find has a different problem. It sets id to FUNCTION_ID_NONE, returns false for a null or empty name, and then runs an if and else-if chain in which each branch assigns id. The reader has to follow the output parameter through all of it to see that the function computes one number and compares it with FUNCTION_ID_NONE. The search order, which is the important part, is spread over the conditions of that chain.

I will move the order into ResolveFunctionId, which returns as soon as something matches: scripts, then extension functions, then script_execute when the game is not in compiled mode, then the builtins. Code_Function_Find keeps the check for a null or empty name, stores the id and returns the comparison. The order of the calls does not change, and Extension_Find still runs only after Script_Find has missed. The comments about precedence and example ids move along with the code they describe.

Two inputs show that the ids hold. If Script_Find returns 5 for a name, the present chain assigns FUNCTION_ID_SCRIPT + 5, which is 100005, and returns true; the new helper returns 100005 and the caller again reports true. If the name is unknown everywhere, FindBuiltinIndex returns -1, which equals FUNCTION_ID_NONE, so both versions leave id at -1 and return false. An empty string also gives -1 and false in both, without any search being made.

Growth is the third rule. Code_Function_Add compares the count with the capacity, calls GrowTable when the array is full, and then indexes the slot after the last entry. Those two steps always belong together, since the slot exists only if the check has been made. I will fold the check, the growth and the indexing into NextEntry, which returns a reference to the free slot. GrowTable then has no reason to exist separately, and Code_Function_Add is left with filling in the fields.

The order of operations inside the growth matters and has to survive. The old capacity marks where the uninitialised part begins, so the memset must use it before it is overwritten. In NextEntry the entries pointer is stored right after MM_Realloc, and the capacity is still updated last. With 500 entries at capacity 500, the present code reallocates to 1000, zeroes the slots from 500 to 999 and fills slot 500. The new code does the same, and with 499 entries neither version grows.

NextEntry deliberately does not advance the count. Code_Function_Add probably does that once the entry is complete, and its return value depends on it, so I leave that step with the caller and say so in the comment. The returned reference has the same lifetime as the one taken today: it holds until the array grows again. Because Code_Function_Add uses it immediately and makes no nested registration while filling the fields, that is no new hazard.

Callers should notice nothing, since no public signature changes. The stand-in registration adds a row only when Code_Function_Find returns false, so the return value on a miss has to stay exact. Other callers compare the id with the table's count to tell a builtin from a script or an extension function, so the offsets matter as well. Code_Function_GetInfo must also keep leaving its outputs untouched for a bad index, and the early return on null ensures that.

A test for this would pin the boundaries rather than the helpers. With three registered builtins, Code_Function_GetInfo should fill its outputs for index 2 and leave them alone for 3 and -1. Code_Function_Replace with an unknown name should change no routine. Registering a 501st builtin should keep the earlier 500 readable and bring the capacity to 1000. A script that shares a builtin's name should still resolve to 100000 plus its index, and script_execute should resolve to FUNCTION_ID_SCRIPT_EXECUTE only when the game is not in compiled mode, provided no script or extension function has that name.

@@ -23,15 +23,19 @@
 
 constexpr int32_t kCapacityStep = 500;
 
-// Capacity goes 0, 500, 1000 and so on. The old capacity marks where the new, uninitialised part
-// begins, so it is updated only after that part has been zeroed.
-void GrowTable() {
-    const int32_t capacity = g_BuiltinTable.capacity + kCapacityStep;
-    const uint32_t bytes = uint32_t(capacity * sizeof(BuiltinFunction));
-    auto* entries = static_cast<BuiltinFunction*>(MM_Realloc(g_BuiltinTable.entries, bytes));
-    std::memset(entries + g_BuiltinTable.capacity, 0, size_t(kCapacityStep) * sizeof(BuiltinFunction));
-    g_BuiltinTable.entries = entries;
-    g_BuiltinTable.capacity = capacity;
+// The zeroed slot after the last entry; the array grows first when it is full. Capacity goes 0,
+// 500, 1000 and so on. The caller counts the entry once it is filled.
+BuiltinFunction& NextEntry() {
+    BuiltinTable& table = g_BuiltinTable;
+    if (table.count >= table.capacity) {
+        const int32_t capacity = table.capacity + kCapacityStep;
+        const uint32_t bytes = uint32_t(capacity * sizeof(BuiltinFunction));
+        table.entries = static_cast<BuiltinFunction*>(MM_Realloc(table.entries, bytes));
+        // The old capacity marks where the new, uninitialised part begins, so it is updated last.
+        std::memset(table.entries + table.capacity, 0, size_t(kCapacityStep) * sizeof(BuiltinFunction));
+        table.capacity = capacity;
+    }
+    return table.entries[table.count];
 }
 
 // The first entry of that name, or -1: duplicates after it are never found.
@@ -40,6 +44,22 @@
         if (std::strcmp(g_BuiltinTable.entries[k].name, name) == 0) return k;
     }
     return -1;
+}
+
+// The entry of that id, or null for an index outside [0, count), such as the -1 of a missed search.
+BuiltinFunction* EntryAt(int32_t index) {
+    if (index < 0 || index >= g_BuiltinTable.count) return nullptr;
+    return &g_BuiltinTable.entries[index];
+}
+
+// The id of a non-empty name, or FUNCTION_ID_NONE. The first match wins, so a script hides a
+// builtin of the same name. Script 5 yields 100005, extension function 5 yields 500005.
+int32_t ResolveFunctionId(const char* name) {
+    if (const int32_t script = Script_Find(name); script >= 0) return FUNCTION_ID_SCRIPT + script;
+    if (const int32_t extension = Extension_Find(name); extension >= 0) return FUNCTION_ID_EXTENSION + extension;
+    if (!Runner_IsCompiledMode() && std::strcmp(name, "script_execute") == 0) return FUNCTION_ID_SCRIPT_EXECUTE;
+    // A miss returns -1, which equals FUNCTION_ID_NONE.
+    return FindBuiltinIndex(name);
 }
 }  // namespace
 
@@ -51,8 +71,7 @@
         dbg_printf("Builtin name too long, not registered: %s\n", name);
         return g_BuiltinTable.count;
     }
-    if (g_BuiltinTable.count >= g_BuiltinTable.capacity) GrowTable();
-    BuiltinFunction& entry = g_BuiltinTable.entries[g_BuiltinTable.count];
+    BuiltinFunction& entry = NextEntry();
     std::memcpy(entry.name, name, length + 1);
     entry.routine = routine;
     entry.argCount = argCount;
@@ -71,39 +90,25 @@
 }
 
 void Code_Function_Replace(const char* name, BuiltinRoutine routine) {
-    const int32_t index = FindBuiltinIndex(name);
+    BuiltinFunction* entry = EntryAt(FindBuiltinIndex(name));
     // Only the routine changes. The id, registered count and accepted counts stay, so the
     // replacement must cope with the same arguments.
-    if (index >= 0) g_BuiltinTable.entries[index].routine = routine;
+    if (entry) entry->routine = routine;
 }
 
 bool Code_Function_Find(const char* name, int32_t& id) {
-    id = FUNCTION_ID_NONE;
-    if (!name || !*name) return false;
-    // The first match wins, so a script hides a builtin of the same name. Script 5 yields 100005,
-    // extension function 5 yields 500005.
-    if (int32_t script = Script_Find(name); script >= 0) {
-        id = FUNCTION_ID_SCRIPT + script;
-    } else if (int32_t extension = Extension_Find(name); extension >= 0) {
-        id = FUNCTION_ID_EXTENSION + extension;
-    } else if (!Runner_IsCompiledMode() && std::strcmp(name, "script_execute") == 0) {
-        id = FUNCTION_ID_SCRIPT_EXECUTE;
-    } else {
-        // A miss returns -1, which equals FUNCTION_ID_NONE, so the final test needs no separate
-        // case.
-        id = FindBuiltinIndex(name);
-    }
+    id = name && *name ? ResolveFunctionId(name) : FUNCTION_ID_NONE;
     return id != FUNCTION_ID_NONE;
 }
 
 void Code_Function_GetInfo(int32_t index, const char*& name, BuiltinRoutine& routine, int32_t& argCount,
                            uint8_t& flag) {
-    if (index < 0 || index >= g_BuiltinTable.count) return;
-    const BuiltinFunction& entry = g_BuiltinTable.entries[index];
-    name = entry.name;
-    routine = entry.routine;
-    argCount = entry.argCount;
-    flag = entry.flag;
+    const BuiltinFunction* entry = EntryAt(index);
+    if (!entry) return;
+    name = entry->name;
+    routine = entry->routine;
+    argCount = entry->argCount;
+    flag = entry->flag;
 }
 
 void Code_Function_Free() {
